Several mileage entry tests would still pass if the rule they describe were broken. The line with the earliest date also has the lowest key, the total is already blank before the one-mile check, and a declined delete is never compared with what is stored. Tighten these cases. Also pin down that a refused save or close keeps the typed miles, that a cancelled Add opens no line, that the trip's last day is accepted, that closing with Yes stores a dated line, and that deleting takes just the current line. Program behaviour must not change.

The common fault in these tests is that the expected result can arise without the rule that it is meant to prove. They pass today, and they should keep passing, but some of them would also pass against a broken implementation. I want each touched test to fail when its own rule fails, and I want to get there without touching the program.

The scheme test is the clearest example. It stores an "M" line with key 2 on 03/03 and an "R" line with key 1 on 03/02, then expects Route. The "R" line comes first by date, but it also comes first by key. `schemeOf` is declared to follow date order, yet a lookup sorted by key would give the same answer. With "M" under key 1 on 03/03 and "R" under key 2 on 03/02, date order still gives Route while key order gives Mileage, so the two rules finally disagree.

The same test can cover the override more fully. After the "M" line alone I ask with default 2, which means Route without lines, so an answer of Mileage can only come from the stored line. Adding an "O" line on 03/01 under key 3 then has to give Odometer. Each new line is later by key and earlier by date, which keeps the two orders apart at every step.

The totals test has a similar blind spot. Its first action is to set the end reading to 5001 and calculate, and it then expects an empty total. A newly constructed entry most likely has an empty total already, so the check would hold even if `calcMiles()` did nothing at all. The test needs a visible total before the blank one.

I use 5002 for that rather than the fixture's own 5300. With a start of 5000, 5002 gives 2 miles and the texts must read "2" for both the total and the remainder, since no line is stored. Then 5001 gives 1 mile and the total must become empty. Under the present lines only the 5001 side is exercised, so a limit that was wrongly set at ten miles would go unnoticed. The pair 5002 and 5001 holds the limit from both sides. The comment above the test says that the total stays blank, which would no longer be accurate, so it has to change too.

The missing reading at the end of that test I leave with its warning as it is. I do not add a check of the texts there, because the total is already blank at that point and a second blank would prove nothing new.

The delete test asks once with No and once with Yes. After No it only looks at the return value of `delLine()`. If the row were removed and false returned anyway, the test would probably go wrong later for a less obvious reason, because the next call would find no record. Checking that one stored row is left right after No names the failure where it happens. I compare the count rather than the full row text, since the question here is whether the line survives and not how it is formatted.

That test also holds a single line, so it cannot distinguish deleting the current line from deleting every line of the trip. Three lines of 100, 80 and 50 miles, with the cursor on the middle one, separate the two. After Yes the lines for IA and MO must remain, and the remainder must read 300 - 150 = 150. Deleting everything would give 300, and deleting the first line instead would give 170. Choosing the middle line means that neither a first-row nor a last-row mistake can pass. I assert that the cursor is on IL before deleting, so that a wrong starting position is not mistaken for a wrong deletion.

For a refused save, the present test checks only that the table is still in Insert. A save that refused but emptied the record would satisfy that. The close test goes one step further and reads `StateID`, although its own comment speaks of the typed state and miles. Both tests need the same three facts: the state is Insert, `StateID` is IA and `TaxableMilesLoaded` is 10. A small helper beside `setMiles` suits this, because it reads back exactly the fields that `setMiles` writes. The close test loses nothing by using it, since the helper contains both checks that stand there now. Both tests should also confirm that nothing was stored.

After the refused save I also want to show that the missing date was the only obstacle. The test can keep the proposed value before clearing the field, put it back, and save again. The row must then read "M IA 2024-03-01 10 - - - - -". Taking the value from the field avoids repeating the proposed date as a second constant in the setup. A successful save starts another line, as the header documents, so the stored rows are what I compare after that second save.

Closing with Yes is covered only for the failing case. A close that always returned false on Yes, or that dropped the line and returned true, would escape the tests around it. A separate test with the proposed date left in place expects true, the Browse state and the stored row. The Browse check matters because saving normally goes on to start another line, while a close must leave none open. I keep this apart from the missing-date test so that each one scripts just the boxes it needs.

The Cancel case in the adding test has a gap of another sort. The comment there says that the cancelled third line leaves no row, but a line that was opened and not saved leaves no row either. Only the table state can tell these apart, so I expect Browse after the second save. The first save in the same test does start a further line, so the two outcomes now stand in clear contrast.

For the dates, the refused cases are 03/06 and 02/29, while the accepted ones are 03/01 and 03/03. A comparison that wrongly excluded the end date would pass all four. The error text refuses dates after the trip end date, so 03/05 itself must be accepted. I put it last in the array, because the cases depend on their order: 03/03 still has to survive both refusals, and only then does the default move to 03/05. That also shows that a refusal does not block a later valid date.

I considered checking the refusal when leaving the Route scheme with a stored route line as well. Its exact message would have to be confirmed first, and guessing a text in a scripted box would be wrong. Everything I do add rests on the documented contract or on arithmetic from the fixture's readings, so the changes sharpen the tests without asking anything new of the program.

@@ -26,6 +26,15 @@
         t.field(QStringLiteral("TaxableMilesLoaded")).setValue(db::Value(ledgrix::Fixed::fromInt(tml)));
     }
 
+    // Checks that the line started by addLine() is still open and holds what setMiles() wrote.
+    // storedLines() cannot tell this, because it reads only what has been saved.
+    void expectOpenLine(const char* st, int tml) {
+        const db::Table& t = module.tripMileageTable;
+        EXPECT_EQ(t.state(), db::Dataset::State::Insert);
+        EXPECT_EQ(t.field(QStringLiteral("StateID")).asString(), QString::fromLatin1(st));
+        EXPECT_EQ(t.field(QStringLiteral("TaxableMilesLoaded")).asFixed(), ledgrix::Fixed::fromInt(tml));
+    }
+
     // The base fixture is built before this member, so its state and preferences exist when the
     // entry is constructed.
     MileageEntry entry{state, prefs};
@@ -37,9 +46,15 @@
     EXPECT_EQ(MileageEntry::schemeOf(TripKey, 0), MileageScheme::Mileage);
     EXPECT_EQ(MileageEntry::schemeOf(TripKey, 1), MileageScheme::Odometer);
     EXPECT_EQ(MileageEntry::schemeOf(TripKey, 2), MileageScheme::Route);
-    storeLine(2, "IA", "M", ledgrix::Date::fromYmd(2024, 3, 3));
-    storeLine(1, "IA", "R", ledgrix::Date::fromYmd(2024, 3, 2));
+    // Each further line has a higher key but an earlier date than the one before, so the first
+    // line by date is always the newest. A lookup by key would keep answering Mileage.
+    storeLine(1, "IA", "M", ledgrix::Date::fromYmd(2024, 3, 3));
+    // The default asked with is Route, so Mileage can only come from the line.
+    EXPECT_EQ(MileageEntry::schemeOf(TripKey, 2), MileageScheme::Mileage);
+    storeLine(2, "IA", "R", ledgrix::Date::fromYmd(2024, 3, 2));
     EXPECT_EQ(MileageEntry::schemeOf(TripKey, 0), MileageScheme::Route);
+    storeLine(3, "IA", "O", ledgrix::Date::fromYmd(2024, 3, 1));
+    EXPECT_EQ(MileageEntry::schemeOf(TripKey, 0), MileageScheme::Odometer);
 }
 
 TEST_F(MileageEntryTest, LinesAreAddedSavedAndTotalled) {
@@ -62,6 +77,9 @@
     // Cancel answers the question about a further line, so the save itself still succeeds.
     ASSERT_TRUE(entry.saveLine());
     EXPECT_EQ(entry.remainingText(), QStringLiteral("0"));
+    // A line that is open but not saved would not show among the stored rows below, so the state
+    // has to prove that Cancel started none.
+    EXPECT_EQ(module.tripMileageTable.state(), db::Dataset::State::Browse);
     // A row reads scheme, state, date, the four mile fields, end meter and route, with a dash
     // where nothing was set. The cancelled third line leaves no row.
     EXPECT_EQ(storedLines(), (std::vector<std::string>{"M IA 2024-03-01 120 - - - - -",
@@ -81,12 +99,18 @@
     ASSERT_TRUE(entry.addLine());
     setMiles("IA", 10);
     // addLine() proposed the trip's start date, so it has to be cleared to reach the check for a
-    // missing one.
+    // missing one. The proposed value is kept for the second save.
+    const db::Value proposed = module.tripMileageTable.field(QStringLiteral("ItemDate")).value();
     module.tripMileageTable.field(QStringLiteral("ItemDate")).clear();
     script.expect(MessageKind::Error,
                   QStringLiteral("You must enter a date between 03/01/2024 and 03/05/2024 and for this mileage entry"));
     EXPECT_FALSE(entry.saveLine());
-    EXPECT_EQ(module.tripMileageTable.state(), db::Dataset::State::Insert);
+    expectOpenLine("IA", 10);
+    EXPECT_TRUE(storedLines().empty());
+    // The date was all that was missing: with it back, the same line is stored as typed.
+    module.tripMileageTable.field(QStringLiteral("ItemDate")).setValue(proposed);
+    ASSERT_TRUE(entry.saveLine());
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"M IA 2024-03-01 10 - - - - -"}));
 }
 
 // Yes leads the close into the same date check as saveLine(). Its failure must stop the close, or
@@ -100,8 +124,20 @@
     script.expect(MessageKind::Error,
                   QStringLiteral("You must enter a date between 03/01/2024 and 03/05/2024 and for this mileage entry"));
     EXPECT_FALSE(entry.closeLines());
-    EXPECT_EQ(module.tripMileageTable.state(), db::Dataset::State::Insert);
-    EXPECT_EQ(module.tripMileageTable.field(QStringLiteral("StateID")).asString(), QStringLiteral("IA"));
+    expectOpenLine("IA", 10);
+    EXPECT_TRUE(storedLines().empty());
+}
+
+// With the proposed date left in place, Yes stores the line and the close goes ahead. Unlike
+// saveLine(), the close starts no further line, so the table ends in Browse.
+TEST_F(MileageEntryTest, CloseWithYesStoresTheLine) {
+    ASSERT_TRUE(entry.addLine());
+    setMiles("IA", 10);
+    script.expect(MessageKind::Confirmation, QStringLiteral("You are adding or editing a record. Save changes?"),
+                  Answer::Yes);
+    EXPECT_TRUE(entry.closeLines());
+    EXPECT_EQ(module.tripMileageTable.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"M IA 2024-03-01 10 - - - - -"}));
 }
 
 // No cancels the open line: the table goes back to Browse and the close goes ahead with nothing
@@ -135,6 +171,9 @@
         {ledgrix::Date::fromYmd(2024, 3, 3), true, ledgrix::Date::fromYmd(2024, 3, 3)},
         {ledgrix::Date::fromYmd(2024, 3, 6), false, ledgrix::Date::fromYmd(2024, 3, 3)},
         {ledgrix::Date::fromYmd(2024, 2, 29), false, ledgrix::Date::fromYmd(2024, 3, 3)},
+        // The last day still belongs to the trip. It comes last because it moves the default on
+        // from 03/03, which the two refusals above have to leave alone.
+        {ledgrix::Date::fromYmd(2024, 3, 5), true, ledgrix::Date::fromYmd(2024, 3, 5)},
     };
     for (const Case& c : cases) {
         if (!c.accepted)
@@ -154,12 +193,36 @@
     module.tripMileageTable.first();
     script.expect(MessageKind::Warning, QStringLiteral("Delete the current mileage record - Are you sure?"), Answer::No);
     EXPECT_FALSE(entry.delLine());
+    // No has to leave the line stored, not just return false.
+    ASSERT_EQ(storedLines().size(), 1u);
     script.expect(MessageKind::Warning, QStringLiteral("Delete the current mileage record - Are you sure?"),
                   Answer::Yes);
     EXPECT_TRUE(entry.delLine());
     EXPECT_TRUE(storedLines().empty());
     // With the 100 miles of the deleted line given back, the whole 300 remain.
     EXPECT_EQ(entry.remainingText(), QStringLiteral("300"));
+    EXPECT_EQ(entry.totalText(), QStringLiteral("300"));
+}
+
+// The line to delete is the middle one of three, so taking the first, the last or all of them
+// would each leave other rows and another remainder.
+TEST_F(MileageEntryTest, DeleteTakesOnlyTheCurrentLine) {
+    storeLine(1, "IA", "M", ledgrix::Date::fromYmd(2024, 3, 2), 100);
+    storeLine(2, "IL", "M", ledgrix::Date::fromYmd(2024, 3, 3), 80);
+    storeLine(3, "MO", "M", ledgrix::Date::fromYmd(2024, 3, 4), 50);
+    module.tripMileageTable.first();
+    module.tripMileageTable.next();
+    ASSERT_EQ(module.tripMileageTable.field(QStringLiteral("StateID")).asString(), QStringLiteral("IL"));
+    script.expect(MessageKind::Warning, QStringLiteral("Delete the current mileage record - Are you sure?"),
+                  Answer::Yes);
+    EXPECT_TRUE(entry.delLine());
+    const std::vector<std::string> left = storedLines();
+    ASSERT_EQ(left.size(), 2u);
+    // A row begins with its scheme and state.
+    EXPECT_EQ(left[0].substr(0, 4), "M IA");
+    EXPECT_EQ(left[1].substr(0, 4), "M MO");
+    // 100 + 50 miles are still entered, so 300 - 150 = 150 remain.
+    EXPECT_EQ(entry.remainingText(), QStringLiteral("150"));
 }
 
 // Leaving is refused on three separate grounds: an edit in progress (second argument), the
@@ -188,12 +251,19 @@
     EXPECT_TRUE(entry.mayLeaveScheme(MileageScheme::Route, false, false, TripKey));
 }
 
-// 5001 - 5000 is one mile and not more, so the total stays blank instead of showing 1. A missing
-// reading is a different case and brings a warning.
+// 5002 - 5000 is two miles and is shown. 5001 - 5000 is one mile and not more, so the total goes
+// blank instead of showing 1. A missing reading is a different case and brings a warning.
 TEST_F(MileageEntryTest, TotalsNeedBothReadingsAndMoreThanAMile) {
+    // The two miles come first so that there is a text to blank: on an entry that has calculated
+    // nothing yet, a blank total would not prove anything.
+    exec("update zynTrip set EndOdometer = 5002");
+    // Goes to the trip row again after the direct update, so that calcMiles() works with the new
+    // reading. The same holds for each update below.
+    module.TripTable.first();
+    entry.calcMiles();
+    EXPECT_EQ(entry.totalText(), QStringLiteral("2"));
+    EXPECT_EQ(entry.remainingText(), QStringLiteral("2"));
     exec("update zynTrip set EndOdometer = 5001");
-    // Goes to the trip row again after the direct update, so that calcMiles() works with the new
-    // reading.
     module.TripTable.first();
     entry.calcMiles();
     EXPECT_EQ(entry.totalText(), QString());
